The playback benchmarks report normal timings even when the measured view displays nothing new. If image window 0 gets no texture upload, or the point-cloud render thread finishes no picture during the run, the result is an ordinary row with its iteration time, which invites a meaningless comparison between the views. Such runs should appear as benchmark errors that state the reason, and the description at the top should say so.

Both report callbacks turn an upload count into `pictures_fps` and never ask whether anything was shown. The default view subtracts `before` from `app.window.imageTextures[0].uploads()`, and the point-cloud views do the same with `app.view.pcdView.gpu.uploads()`. If the count does not move, the rate is 0 and the row still looks like a valid measurement. That matters because the iteration times are meant to be compared: the point-cloud view should take at most 1.5 times as long as the default view.

Both cases can really occur. `SORREL_SAMPLE` lets someone play any recording, and one without an image for window 0 probably leaves that texture untouched. On the point-cloud side, `PcdRenderThread` gives up for good when the GL lacks something it needs, and the view then draws on its draw list. The loop still runs, but the time belongs to the fallback and not to the path this benchmark is about.

I put the check in the report callbacks, because only after the loop is it known whether pictures came. Checking in `setup` would be too early for the render thread, which starts on the first `show()`. `SkipWithError` fits because it marks the run as failed and carries a reason, whereas an extra counter would be easy to overlook next to a plausible time. The cost is that a run without pictures no longer shows its other counters either, and I accept that because they describe the wrong thing. The comment at the top has to say this, since it is where `pictures_fps` is explained.

For the point cloud I compare `draws()` rather than `uploads()`. A finished picture is the direct sign that the render thread works, while an upload only says that a cloud arrived. The comparison needs its own starting value, taken in `setup` beside the upload count, because a recording whose first view already contains the cloud could have produced pictures before the measured loop. `pcd_draws` itself keeps reporting the total, so its meaning does not shift. A run with finished pictures but few uploads still reports its low rate, which is a genuine result.

Take a 10 second run where the texture's upload count is 12 at `setup` and 12 at the end: today it reports `pictures_fps` 0, and afterwards it is an error naming image window 0. With 12 and 312 it reports 30 both before and after. For the cloud, `draws()` at 0 on both sides becomes an error, while 0 and 290 is reported as today. These are manual benchmarks, so the useful checks are one run on the normal sample, which should keep all its counters, and one on a GL without shared contexts or sync objects, which should show the error for both the `Still` and `Orbiting` variants.

@@ -9,6 +9,13 @@
 // iteration time. pictures_fps is the rate of new pictures the view showed:
 // depth textures uploaded in the default view, clouds uploaded to the GPU
 // in the point-cloud views.
+//
+// A run that showed nothing new is reported as an error with the reason,
+// not as a measurement: its iteration time is not that of the view. That
+// is so when image window 0 gets no texture upload (a recording without an
+// image for it), and when the point cloud's render thread finishes no
+// picture (a GL without what it needs: the view then draws on its draw
+// list).
 //
 // Run by hand, side by side so that a load on the machine weighs on all
 // alike:
@@ -38,7 +45,12 @@
         return std::string();
     };
     run.report = [&before](ViewerApp& app, benchmark::State& s, double seconds) {
-        reportPictures(static_cast<double>(app.window.imageTextures[0].uploads() - before), s, seconds);
+        const std::uint64_t pictures = app.window.imageTextures[0].uploads() - before;
+        if (pictures == 0) {
+            s.SkipWithError("image window 0 got no new picture during the run");
+            return;
+        }
+        reportPictures(static_cast<double>(pictures), s, seconds);
     };
     runPlayback(state, run);
 }
@@ -60,15 +72,23 @@
 void BM_ViewerPointCloud(benchmark::State& state, bool orbiting) {
     PlaybackRun run;
     std::uint64_t before = 0;
-    run.setup = [&before](ViewerApp& app) {
+    std::uint64_t drawsBefore = 0;
+    run.setup = [&before, &drawsBefore](ViewerApp& app) {
         before = app.view.pcdView.gpu.uploads();
+        drawsBefore = app.view.pcdView.gpu.draws();
         return showPointCloud(app);
     };
     if (orbiting) {
         // Two pixels to the right per iteration: a turn every 328 iterations.
         run.beforeIteration = [](ViewerApp& app) { app.render.pointCloud()->camera().orbit(2.0f, 0.0f); };
     }
-    run.report = [&before](ViewerApp& app, benchmark::State& s, double seconds) {
+    run.report = [&before, &drawsBefore](ViewerApp& app, benchmark::State& s, double seconds) {
+        // Without a finished picture the loop timed the draw-list fallback
+        // or an empty view.
+        if (app.view.pcdView.gpu.draws() == drawsBefore) {
+            s.SkipWithError("the point cloud's render thread finished no picture during the run");
+            return;
+        }
         reportPictures(static_cast<double>(app.view.pcdView.gpu.uploads() - before), s, seconds);
         s.counters["pcd_draws"] = static_cast<double>(app.view.pcdView.gpu.draws());
     };
